When Create on a memory file returns 1 because of its initial size, the object is left open on a new, empty stream, and `size` still holds the rejected value. A Create that returns 1 should leave the object closed with `size` at 0, so that later steps cannot mistake it for a valid file.

Create stores the requested size in `size` first, closes the old stream, stores the name, allocates a new `TMemoryStream` and turns the result of `ChSize(size)` into 0 or 1. The existing comment promises that a refused name leaves the object closed, and it does, because that return comes before the allocation. A refused size gets no such treatment: by the time `ChSize` reports failure, `stream` already points to the new object and nothing frees it. In both failure cases `size` has already taken the requested value.

With `Create("a.dat", -5)`, `size` becomes -5, the stream is allocated, and `ChSize(-5)` should refuse the negative value, so the caller gets 1 while the object is open and empty under the new name. A later SaveToDisk would then probably replace a good `a.dat` with an empty file. With the new code the same call still returns 1, but `stream` is null and `size` is 0. For a name that is too long and an initial size of 100, the result is 1 and a closed object both before and after, but `size` goes from 100 to 0.

I could reject sizes below -1 before allocating, but that would repeat in Create a rule that `ChSize` already has to apply. Checking its result and calling Close on failure covers any reason it has for returning 1. `size` is set to 0 up front and receives the wanted value only after `ChSize` succeeds, so it is also not left overstated if the allocation throws; such an exception still reaches the caller as it does today.

The value -1 still means an empty stream, so Assign, which passes -1, behaves as before. The name is still stored before the size is tried, so a refused size keeps the new name. The comment at the top should state the rule for a failed Create. A test should call Create with -5 on an open file and expect 1, a null `stream` and a `size` of 0, then check that a following Create with a size of 10 returns 0 and sets `size` to 10.

@@ -1,7 +1,8 @@
 /*
  * Implements the xFile operations on a TMemoryStream that the object owns. Create replaces any
  * earlier stream and Close frees it; between the two, the operations share the stream's one
- * position. SaveToDisk is the only step that writes a disk file.
+ * position. A Create that returns 1 leaves the object closed. SaveToDisk is the only step that
+ * writes a disk file.
  */
 #include "mfile.h"
 
@@ -23,12 +24,20 @@
 mFile::~mFile() { Close(); }
 
 int32_t mFile::Create(const AnsiString& name, int32_t initialSize) {
-    size = initialSize == -1 ? 0 : initialSize;
-    // The old stream goes before the name is stored, so a refused name leaves the object closed.
+    // A Create that returns 1 leaves the object closed with size 0, so the old stream and the old
+    // size go before the name is stored.
     if (stream) Close();
+    size = 0;
     if (!StoreName(name)) return 1;
+    // -1 asks for an empty stream. Any other negative size goes on to ChSize, which refuses it.
+    const int32_t wanted = initialSize == -1 ? 0 : initialSize;
     stream = new TMemoryStream();
-    return ChSize(size) == 0 ? 0 : 1;
+    if (ChSize(wanted) != 0) {
+        Close();
+        return 1;
+    }
+    size = wanted;
+    return 0;
 }
 
 int32_t mFile::Assign(const AnsiString& name) { return Create(name, -1); }
